Two tests here change state that belongs to the whole process. One lowers the file-size limit and ignores `SIGXFSZ`, and the other points descriptor 1 at `/dev/full`. They put it back only if the test runs straight through. An unexpected exception skips the restoring lines, so later tests inherit the state and the failure report can be lost. A failed system call during the setup either goes unnoticed or leaves a descriptor open. Both tests should leave the process as they found it however they end, stop when their setup fails, and have that checked.

The two write-error tests need conditions that can only be created for the whole process. The ERROR 250 test lowers `RLIMIT_FSIZE` to 4096 and sets `SIGXFSZ` to `SIG_IGN`, runs the writer, then restores both. The standard output test duplicates descriptor 1, points it at `/dev/full`, runs `writeqel`, and then clears the stream and puts the descriptor back. In both, the restoring calls are ordinary statements after the run.

That works only when control reaches those statements. `errexit` throws an `exit_request`, and `exit_code_of` returns its code, so the expected exit is handled. Any other exception, such as a `std::bad_alloc` or a `std::filesystem` error from a regression in the writer, probably passes through `exit_code_of`, because that helper is meant for exit codes. gtest by default catches such an exception outside the test body, marks the test as failed and carries on with the next one.

Take the limit test with a soft limit of `RLIM_INFINITY` at the start. If the run throws, the present code skips `setrlimit(RLIMIT_FSIZE, &old)` and the second `std::signal`. The soft limit is then still 4096 and `SIGXFSZ` is still ignored for whatever runs next in the same process. A later test that writes a bigger file fails with `EFBIG`, and its message points at the wrong test. With the restoration tied to scope, the same exception leaves the soft limit at `RLIM_INFINITY` and the signal with its former handler.

The standard output test is worse in one respect. If its run throws, descriptor 1 still refers to `/dev/full` when gtest reports the failure. The report goes to standard output, so it is lost, along with the text of the tests that follow. The process still ends with a failing status, but nothing on the console explains why.

The setup has gaps of its own. `ASSERT_GE(full, 0)` comes after `dup(1)`, so where `/dev/full` cannot be opened the test returns with `saved` still open. If `dup(1)` itself fails, `saved` is -1 and the code still calls `dup2(full, 1)`. The later `dup2(saved, 1)` then fails with `EBADF`, and descriptor 1 stays on `/dev/full` even though nothing was thrown.

In the limit test the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `old` would hold indeterminate values, and those would be passed to `setrlimit` twice. If the lowering failed, the test would go on without the condition it is about, and a mismatch in the exit code would look like a fault in the writer. Neither failure is likely, but the test should name the real cause.

C++ has a direct answer: an object whose constructor makes the change and whose destructor undoes it. I add two small structs near the top of the anonymous namespace, `FileSizeLimit` and `StdoutTo`. Each has an `active` member that is true only when the whole change was made, and the destructor does nothing otherwise. The tests assert `active` before they run the writer, so a failed setup stops them at the right place.

I consider a `catch (...)` in each test that restores and rethrows, but that writes the restoration twice and still misses the early return of an `ASSERT_` macro. Moving the restoration into `TearDown` would cover both paths. However, the fixture would then carry descriptors and limits for tests that never touch them, and descriptor 1 would still be redirected while the body's own checks report. Scope is the better fit, because the change should last only for the run itself.

That decides where the checks stand. gtest prints a failed expectation to standard output as soon as it happens, so an `EXPECT_EQ` evaluated while descriptor 1 is `/dev/full` would fail silently on the console. I therefore declare `code` and `err` outside an inner block, keep the guard and the run inside it, and leave every expectation about the results after it. The `ASSERT_TRUE` on `active` is the exception, and it is safe: when `StdoutTo` is not active, descriptor 1 was never moved.

The order inside the guards matters. `StdoutTo` flushes `stdout` first, so that earlier text reaches its proper place, then opens the target, and only then duplicates descriptor 1. A target that cannot be opened therefore leaves nothing to undo. Its destructor purges the buffer and clears the error flag before it puts the descriptor back, just as the present lines do, because otherwise a later flush could send the leftover to the real output. The target's own descriptor can be closed in the constructor, since descriptor 1 keeps the open file alive.

For `FileSizeLimit` I ignore the signal only once the limit is in force. Nothing writes between those two calls, so the order is safe there, and a failed `setrlimit` leaves no handler to put back. The destructor raises the limit before it restores the handler, which is the order the test uses now. Only the soft limit changes, so raising it back to its old value needs no privilege. I delete the copy constructor of both structs, because a copy would restore the state a second time.

With `/dev/full` missing, the difference can be followed by value. Today `saved` becomes some new descriptor, say 5, `full` becomes -1, the assertion returns, and descriptor 5 stays open until the process ends. In the new form `open` returns -1 before anything is duplicated, `active` stays false, and the assertion stops the test with no descriptor left behind. When everything succeeds, the writer meets the same conditions as before, so the expected exit code 4 and the expected texts remain valid.

The restoration deserves tests of its own, since the ordinary path never throws. One test reads the limit and the `SIGXFSZ` handler, throws a `std::runtime_error` while a `FileSizeLimit` is alive, and compares both afterwards. It compares with the handler found at the start and not with `SIG_DFL`, because a process can inherit an ignored signal from whatever launched it. The comparison holds in either case.

The other test compares the device and inode of descriptor 1 before and after an exception under `StdoutTo`, which shows that the descriptor refers to the same file again. It also gives a path that does not exist in the scratch directory and expects `active` to be false. Throwing `std::runtime_error` needs `<stdexcept>`, which I include explicitly. Nothing changes outside the tests: no expected text or exit code is altered, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 #include "output/outtest.h"
 #include "support/sysunix.h"
@@ -18,6 +19,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two guards below change state of the whole process and put it back at the end of their
+// scope, also when the test stops early or an exception passes. active tells whether the change
+// was made; when it was not, there is nothing to put back.
+
+// Limits the size of the files the process may write.
+struct FileSizeLimit {
+  struct rlimit old {};
+  void (*oldxfsz)(int) = SIG_DFL;
+  bool active = false;
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
+    // write fail with EFBIG, which the writer can report.
+    if (active) oldxfsz = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!active) return;
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldxfsz);
+  }
+};
+
+// Points descriptor 1 at another file. gtest reports to standard output too, so the results are
+// checked after the scope.
+struct StdoutTo {
+  int saved = -1;
+  bool active = false;
+
+  explicit StdoutTo(const char* path) {
+    std::fflush(stdout);
+    int target = open(path, O_WRONLY);
+    if (target < 0) return;
+    saved = dup(1);
+    active = saved >= 0 && dup2(target, 1) == 1;
+    if (!active && saved >= 0) close(saved);
+    close(target);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  ~StdoutTo() {
+    if (!active) return;
+    // Failed text may still be buffered and the error flag set. Both are cleared before
+    // descriptor 1 is put back, or a later flush could send the leftover to the real output.
+    __fpurge(stdout);
+    clearerr(stdout);
+    dup2(saved, 1);
+    close(saved);
+  }
+};
 
 // Tests that write a whole file fill opts and top by hand, call run(), then compare exit code,
 // printed text and what is left in dir, where the work file also goes.
@@ -244,18 +299,13 @@
   for (int i = 0; i < 1000; ++i) findsig(top, ("NET" + std::to_string(i)).c_str())->lflag = 1;
   // The shortest record, "SIG, NET0, L" and its newline, takes 13 bytes, so 1000 signals need at
   // least 13000 against the 4096 allowed.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the write
-  // fail with EFBIG, which the writer can report.
-  auto oldxfsz = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   int code = -1;
-  std::string err = test::stderr_of([&] { code = run(); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldxfsz);
+  std::string err;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active);
+    err = test::stderr_of([&] { code = run(); });
+  }
 
   std::string work = dir + "/MRG01234";
   EXPECT_EQ(code, 4);
@@ -267,28 +317,53 @@
   EXPECT_TRUE(fs::exists(work));
 }
 
+TEST_F(WriteQelTest, FileSizeLimitIsPutBackAfterAnException) {
+  struct rlimit before, after;
+  struct sigaction sigbefore, sigafter;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &sigbefore), 0);
+  try {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &sigafter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(sigafter.sa_handler == sigbefore.sa_handler);
+}
+
 TEST_F(WriteQelTest, WriteErrorOnStandardOutputIsReported) {
   opts.tostdout = 1;
   opts.outfile = nullptr;
   findsig(top, "N")->lflag = 1;
-  std::fflush(stdout);
-  int saved = dup(1);
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  dup2(full, 1);
   int code = -1;
-  // run() is not used: its capture of standard output would stand in the way of /dev/full.
-  std::string err = test::stderr_of(
-      [&] { code = test::exit_code_of([&] { writeqel(&opts, top, &count); }); });
-  // Failed text may still be buffered and the error flag set. Both are cleared before descriptor 1
-  // is put back, or a later flush could send the leftover to the real output.
-  __fpurge(stdout);
-  clearerr(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(full);
+  std::string err;
+  {
+    StdoutTo full("/dev/full");
+    ASSERT_TRUE(full.active);
+    // run() is not used: its capture of standard output would stand in the way of /dev/full.
+    err = test::stderr_of(
+        [&] { code = test::exit_code_of([&] { writeqel(&opts, top, &count); }); });
+  }
   EXPECT_EQ(code, 4);
   EXPECT_EQ(err, "Error accessing file standard output (possible disk full condition).\n");
+}
+
+TEST_F(WriteQelTest, StandardOutputIsPutBackAfterAnException) {
+  struct stat before, after;
+  ASSERT_EQ(fstat(1, &before), 0);
+  try {
+    StdoutTo full("/dev/full");
+    ASSERT_TRUE(full.active);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(StdoutTo((dir + "/missing").c_str()).active);
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(WriteQelTest, WarningWhileWritingToStandardOutputStaysInPlace) {
